The tooltip tests follow a tooltip being switched off, but hardly what comes after. When the ToolTip option goes off and on again, no test checks that the next text appears under a resting pointer. Nor does one check that toggling the option before any hover still makes no tooltip. The difference between merely deactivating a tooltip, which should keep its text, and hiding it, which takes the text away until a new one is set, is also unpinned. Please cover these cases, so that a regression in bringing tooltips back is caught.

The header win/tooltip.h offers two ways to take a tip down. ActivateTooltip switches the window on or off, and off also hides a tip that is showing. HideTooltip switches it off as well, but it also takes the text away, so that a delay already running shows nothing; SetTooltipText then brings both back. The bar's own functions, Hide_ToolTip and SetTooltip, sit on top of these and probably call them. The tests around these places bring a tooltip that is down back up only by setting a new text after Hide_ToolTip, and they do not compare the two ways with each other.

The weakest spot is the option test under the pointer. It calls SetTooltip(tooltip, false), checks that the tip is not visible and checks that HoverShows(1500) is false. That is where it ends. A tooltip that could never be switched on again would satisfy those lines just as well as a correct one. A user who turns the option off and on expects the next hover to work, so the case has to continue past the point where everything is dark.

I continue that same case instead of writing a separate one, because the state it ends in is the one I need: a tooltip that has been shown, switched off and hovered over while off. I call SetTooltip(tooltip, true), check that the tip is still not visible at that moment, and then pass L" Menu " to Show_ToolTip. The header promises that the text shows after the usual delay from that call, so I wait with PumpUntil for up to 3000 ms and do not use HoverShows, which would send new moves and hide a missing RelayPointerToTooltip. I also check that tooltip.window is still tip, since the tooltip is kept until the bar goes.

The second gap lies before the first hover. The existing lines call SetTooltip(tooltip, true) on a fresh BarTooltip and expect a null window and a count of 0 from TooltipsOwnedBy. The off direction is not tried there. If SetTooltip(tooltip, false) created a tooltip just to deactivate it, the present lines would still pass, although the header says that a bar that is never hovered never pays for the common controls. Switching off and on at that point and repeating both checks closes this. The rest of that case then goes on with the option on, as it does today.

For the text I add a case that needs no pointer. Take a tooltip holding L" Editor ". After ActivateTooltip(tip, false) and again after ActivateTooltip(tip, true), TextOf should give L" Editor ". After HideTooltip(tip) it should give L"", and another ActivateTooltip(tip, true) should leave it at L"". Then SetTooltipText(tip, L" Menu ") should give L" Menu ", with the tool count at 1. The present lines here do not separate the two functions, so a change that made HideTooltip a plain deactivation would pass this place unnoticed.

A stored text alone does not prove that the window behaves, so a further case under the pointer covers ActivateTooltip itself. With L" Notepad " set, hovering shows the tip. Switching it off must hide it at once, and hovering for 1500 ms must bring nothing up. Switching it on must let the next hover show the tip with L" Notepad " still in it, although no text is set in between. Here I do use HoverShows for the return, because ActivateTooltip does not promise to start a delay; only a move does that.

I considered asserting that SetTooltip(tooltip, false) empties the text, but its header comment promises only that the tooltip is hidden, switched off and no longer shows its last text. Checking TextOf at that point would tie the test to how the function reaches that result. I therefore check the empty text only after HideTooltip, where the header states it.

No helper has to change, and the existing checks all stay. The cost is time: the new case under the pointer probably waits out its full 1500 ms while the tooltip is off, and each wait for a tip to appear lasts about as long as the initial delay, which kTooltipInitialMs sets to 600. I accept that, because the same timeouts are already used next to it, and a shorter negative wait would leave less margin over that delay.

@@ -84,10 +84,35 @@
     SetTooltipText(nullptr, L" x ");  // no tooltip: nothing to do
 }
 
+TEST_F(Tooltip, SwitchingOffKeepsTheTextAndHidingTakesItAwayUntilTheNext) {
+    TestWindow bar;
+    HWND tip = CreateTooltip(bar.get());
+    ASSERT_TRUE(tip);
+    SetTooltipText(tip, L" Editor ");
+    ActivateTooltip(tip, false);
+    EXPECT_EQ(TextOf(tip, bar.get()), L" Editor ");
+    ActivateTooltip(tip, true);
+    EXPECT_EQ(TextOf(tip, bar.get()), L" Editor ");
+
+    HideTooltip(tip);
+    EXPECT_EQ(TextOf(tip, bar.get()), L"");
+    // Switching it on alone does not bring the text back; the next text does.
+    ActivateTooltip(tip, true);
+    EXPECT_EQ(TextOf(tip, bar.get()), L"");
+    SetTooltipText(tip, L" Menu ");
+    EXPECT_EQ(TextOf(tip, bar.get()), L" Menu ");
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+}
+
 TEST_F(Tooltip, FirstShownTextMakesTheOneTooltipAndLaterTextsReuseIt) {
     TestWindow bar;
     BarTooltip tooltip;
     // The option alone makes nothing: a bar that is never hovered never loads the controls.
+    SetTooltip(tooltip, true);
+    EXPECT_EQ(tooltip.window, nullptr);
+    EXPECT_EQ(TooltipsOwnedBy(bar.get()), 0);
+    // Nor does switching it off and on again before the first text.
+    SetTooltip(tooltip, false);
     SetTooltip(tooltip, true);
     EXPECT_EQ(tooltip.window, nullptr);
     EXPECT_EQ(TooltipsOwnedBy(bar.get()), 0);
@@ -184,6 +209,21 @@
     EXPECT_EQ(TextOf(tip, bar.get()), L" Men\u00FC ");
 }
 
+// Switched off and on without a new text, the tooltip hides and then shows the text it had.
+TEST_F(TooltipUnderThePointer, SwitchedOffItStaysDownAndSwitchedOnItShowsTheSameText) {
+    tip = CreateTooltip(bar.get());
+    ASSERT_TRUE(tip);
+    SetTooltipText(tip, L" Notepad ");
+    ASSERT_TRUE(HoverShows(3000));
+    ActivateTooltip(tip, false);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_FALSE(HoverShows(1500));
+
+    ActivateTooltip(tip, true);
+    EXPECT_TRUE(HoverShows(3000));
+    EXPECT_EQ(TextOf(tip, bar.get()), L" Notepad ");
+}
+
 // The bar's first move over a slot makes the tooltip; the pointer then rests, as a user's does,
 // and no further move comes to start the tooltip's delay.
 TEST_F(TooltipUnderThePointer, FirstTextMadeOnTheFirstMoveShowsWithoutAnotherMove) {
@@ -200,6 +240,14 @@
     SetTooltip(tooltip, false);
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_FALSE(HoverShows(1500));
+
+    // With the option on again, the next text shows in the same tooltip without another move.
+    SetTooltip(tooltip, true);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Show_ToolTip(tooltip, bar.get(), L" Menu ");
+    EXPECT_EQ(tooltip.window, tip);
+    EXPECT_TRUE(PumpUntil([this] { return IsWindowVisible(tip) != FALSE; }, 3000));
+    EXPECT_EQ(TextOf(tip, bar.get()), L" Menu ");
 }
 
 // A click on the bar hides the tooltip before its delay has run out; the tip must not come up
